The tests for the PC's requests to the phone leave several results unchecked. No test here calls nameOnPhone or sendFileChunk, an HTML substitute is never sent, and the failure results of several requests to a silent or lost phone are not pinned down. The existing checks also have blind spots: the version check without an answer starts from one value of allowed, and the middle request of a long icons list goes unmeasured. One test also covers four unrelated operations, so an early failure hides the rest. Close these gaps, keep every present check, and give those operations tests of their own.

These tests run the PC's operations against vantle-phone, and they are strongest where the phone answers. The controller also promises its callers something for the case without an answer. As declared, fileExists returns false and leaves isDirectory alone, nameOnPhone answers NoAnswer, and sendFileChunk reports -998. Upload code probably depends on those values, because a name the phone said nothing about must not be taken for a free one.

The version check shows the first blind spot. The present test sets allowed to false, withholds the answer and then expects false. If askClientForVersionAndInfo wrote false into allowed on failure, the test would still pass, because the written value equals the starting one. Running the same body from both starting values removes that coincidence: with before set to true, a stray write of false leaves allowed different from before, and the comparison fails.

I make the two starting values data rows and do not loop over them inside one body. Each row gets a fresh rig, so the second value does not depend on what the first withheld answer did to the connection. Nor do I have to assume that the phone withholds a VersionCheck more than once. The price is one more phone process, which I accept.

The batching test has a similar hole. It builds 1003 paths, since kMaxPathsPerIconsRequest is 500, and its comment promises two full requests and one of 3. The checks measure the first and the third request but not the second. Suppose the second request held 501 paths, one of them repeated from the first. The merged answer is keyed by path, so it would still have 1003 entries, and the sizes 500 and 3 would still match. The test would pass although a request had exceeded the limit.

The new check walks over every request but the last and expects 500 paths in each, then measures the last one on its own. For 1003 paths that gives 500, 500 and 3, so a middle request of 501 now fails. I also want the edges of the limit, because splitting code tends to go wrong there. A list of exactly 500 paths must go as one request, and a list of 501 as two, the second holding a single path. An empty trailing request after an exact multiple would show as two requests where the first row expects one.

The long test of existence, folders, removal and asking for files has a structural problem. QVERIFY leaves the function at the first failure, so a wrong answer about /Folder would mean that createDirectory, removeFile and requestRemoteFile are never tried in that run. I split it at the boundaries it already has, and all its assertions stay. Existence, removal and asking for files each get the filled store. Creating folders needs only a connection, because its paths do not depend on that content.

While splitting, I give nameOnPhone a test beside fileExists. /Folder and /a.txt must both be Taken, with isDirectory true and then false, and /none must be Free. Then I remove /a.txt and ask again, which should give Free. That last step ties the answer to the phone's current store, so an implementation that remembered an earlier answer would not get through.

For created folders, the present checks cover a preview without an HTML substitute, and a plain folder without a preview. No request carries an HTML substitute, so losing that key on the way would go unnoticed. A third folder, Page, goes out with only the substitute, and the recorded request must contain kHTMLSubstitute and lack kPreviewTIFF. The plain folder is now checked for the absence of both keys. I leave out how the phone stores the substitute, since that is the phone's business and not what this request test is about.

Removal gains one check: Folder/inner.txt is still in the store after a.txt has been removed and the second removal has failed. A removal that took too much with it would otherwise look successful, because the present lines look only at the file that was named.

For the silent cases I start the phone with --withhold 1 and make the operation under test the first request. The operation runs once while the phone is connected but keeps its answer back. The test then waits until the controller reports no connection and runs the operation again. Waiting is better than assuming the connection is gone as soon as the call returns, since the disconnect may be reported a moment later. One rig thus covers both ways of having no answer.

I considered asking before the first connect and then connecting the same rig. That order could disturb which request the phone counts as the first, because a failed attempt may or may not use up a request number. Letting the phone fall silent first avoids that question. It also matches how a loss really happens, with a working connection going quiet.

The two questions about names differ in what they must show. fileExists is asked about /Folder, which does exist on the phone, starting from both values of isDirectory. It must return false and leave the value as it was, so a caller cannot mistake silence for a report about a file or a folder. nameOnPhone must give NoAnswer in both situations, and never Free. It is also the first request in its own rig, so that its time-out path is exercised, and not only the path without a connection.

For sendFileChunk I reset error to 0 before each call and expect false together with -998. Without the reset, the second call could pass on the value left by the first. I do not add a successful piece here. The numbering of pieces and the phone's handling of them belong to a whole upload, and I would have to check those rules before asserting anything about a single piece.

requestRemoteFile, removeFile and createDirectory share a yes-or-no result and nothing else that matters without an answer, so they become rows of one test. Their declarations do not spell out this case, but a plain success flag should be false when nobody confirmed success. Each row carries its call in a small struct holding a std::function, which is why the functional header is needed. I assert only the result and not the state of the phone's store, because a phone that withholds its answer may still have carried out the request.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace vantle;
 using namespace vantle::test;
@@ -30,6 +31,24 @@
     QVariantMap request = fields;
     addRequestEnvelope(request, number);
     return request;
+}
+
+using NameOnPhone = MRTransferController::NameOnPhone;
+
+// An operation whose whole result is a yes or a no, as a column of test data.
+struct BoolOperation {
+    std::function<bool(MRTransferController&)> run;
+};
+
+// The arguments of a phone that never answers the first request.
+QStringList silentPhone() {
+    return {u"--withhold"_s, u"1"_s};
+}
+
+// Waits (bounded) until the PC has given up on the silent phone: what is asked after that finds
+// no connection.
+bool givenUp(PhoneRig& rig) {
+    return waitUntil([&] { return !rig.controller.connected(); });
 }
 
 } // namespace
@@ -71,17 +90,24 @@
         QTEST(allowed, "allowed");
     }
 
+    void versionCheckWithoutAnswerLeavesTheOutValues_data() {
+        // Both values, so that one written by the call cannot pass for the one it found.
+        QTest::addColumn<bool>("before");
+        QTest::newRow("uploads refused before") << false;
+        QTest::newRow("uploads allowed before") << true;
+    }
     void versionCheckWithoutAnswerLeavesTheOutValues() {
+        QFETCH(bool, before);
         PhoneRig rig({u"--withhold"_s, u"VersionCheck"_s});
         QVERIFY(rig.connect());
         QString appName = u"preloaded"_s;
-        bool allowed = false;
+        bool allowed = before;
         // With the answer withheld, the call returns -1 and touches neither out value.
         QCOMPARE(
             onWorker([&] { return rig.transfer.askClientForVersionAndInfo(&appName, &allowed); }),
             -1);
         QCOMPARE(appName, u"preloaded"_s);
-        QCOMPARE(allowed, false);
+        QCOMPARE(allowed, before);
     }
 
     void listings() {
@@ -119,15 +145,28 @@
     }
 
     // Long lists go in requests of at most 500 paths; the answers come back as one.
+    void iconsAndSizesInBatches_data() {
+        QTest::addColumn<int>("pathCount");
+        QTest::addColumn<int>("requestCount");
+        // How many paths the last request asks about; those before it are full.
+        QTest::addColumn<int>("lastSize");
+        QTest::newRow("exactly one full request")
+            << kMaxPathsPerIconsRequest << 1 << kMaxPathsPerIconsRequest;
+        QTest::newRow("one path too many") << kMaxPathsPerIconsRequest + 1 << 2 << 1;
+        QTest::newRow("two full requests and a rest")
+            << 2 * kMaxPathsPerIconsRequest + 3 << 3 << 3;
+    }
     void iconsAndSizesInBatches() {
+        QFETCH(int, pathCount);
+        QFETCH(int, requestCount);
+        QFETCH(int, lastSize);
         PhoneRig rig;
         fillStore(rig);
         QVERIFY(rig.connect());
         QStringList paths{u"/a.txt"_s, u"/Folder"_s};
-        // Builds 2 × kMaxPathsPerIconsRequest + 3 paths. These must go out as two full requests
-        // and one of 3, and the merged answer must hold an entry for every path, missing ones
-        // included.
-        for (int i = 0; paths.size() < 2 * kMaxPathsPerIconsRequest + 3; ++i)
+        // Fills the list up to pathCount. The merged answer must hold an entry for every path,
+        // missing ones included.
+        for (int i = 0; paths.size() < pathCount; ++i)
             paths.append(u"/missing-%1"_s.arg(i));
         const auto answer = onWorker([&] { return rig.transfer.getIconsAndSizes(paths); });
         QVERIFY(answer);
@@ -137,13 +176,15 @@
         // Reads back the requests of this type that vantle-phone received, in the order they were
         // sent.
         const QList<QJsonObject> asked = rig.received(QString(requests::kGetIconsAndSizes));
-        QCOMPARE(asked.size(), 3);
-        QCOMPARE(asked[0].value(keys::kPaths).toArray().size(),
-                 qsizetype(kMaxPathsPerIconsRequest));
-        QCOMPARE(asked[2].value(keys::kPaths).toArray().size(), qsizetype(3));
-    }
-
-    void existenceFoldersRemovalAndAskingForFiles() {
+        QCOMPARE(asked.size(), requestCount);
+        for (int i = 0; i < requestCount - 1; ++i)
+            QCOMPARE(asked[i].value(keys::kPaths).toArray().size(),
+                     qsizetype(kMaxPathsPerIconsRequest));
+        QCOMPARE(asked[requestCount - 1].value(keys::kPaths).toArray().size(),
+                 qsizetype(lastSize));
+    }
+
+    void existence() {
         PhoneRig rig;
         fillStore(rig);
         QVERIFY(rig.connect());
@@ -154,6 +195,29 @@
         QVERIFY(!isDirectory);
         // The out pointer may be null when only existence matters.
         QVERIFY(!onWorker([&] { return rig.transfer.fileExists(u"/none"_s, nullptr); }));
+    }
+
+    void namesOnThePhone() {
+        PhoneRig rig;
+        fillStore(rig);
+        QVERIFY(rig.connect());
+        const auto ask = [&](const QString& path, bool* folder) {
+            return onWorker([&] { return rig.transfer.nameOnPhone(path, folder); });
+        };
+        bool isDirectory = false;
+        QCOMPARE(ask(u"/Folder"_s, &isDirectory), NameOnPhone::Taken);
+        QVERIFY(isDirectory);
+        QCOMPARE(ask(u"/a.txt"_s, &isDirectory), NameOnPhone::Taken);
+        QVERIFY(!isDirectory);
+        QCOMPARE(ask(u"/none"_s, nullptr), NameOnPhone::Free);
+        // A removed file leaves its name free.
+        QVERIFY(onWorker([&] { return rig.transfer.removeFile(u"/a.txt"_s); }));
+        QCOMPARE(ask(u"/a.txt"_s, nullptr), NameOnPhone::Free);
+    }
+
+    void creatingFolders() {
+        PhoneRig rig;
+        QVERIFY(rig.connect());
 
         QVERIFY(onWorker([&] {
             // A TIFF preview adds kPreviewTIFF to the request, and std::nullopt for the HTML
@@ -163,22 +227,113 @@
         // Backslashes go as slashes.
         QVERIFY(onWorker([&] { return rig.transfer.createDirectory(u"New\\Sub"_s); }));
         QVERIFY(QFileInfo(rig.storePath(u"New/Sub"_s)).isDir());
+        QVERIFY(onWorker([&] {
+            return rig.transfer.createDirectory(u"Page"_s, std::nullopt, QByteArray("<p>"));
+        }));
         const QList<QJsonObject> created = rig.received(QString(requests::kCreateDirectory));
-        QCOMPARE(created.size(), 2);
+        QCOMPARE(created.size(), 3);
         QVERIFY(created[0].contains(keys::kPreviewTIFF));
         QVERIFY(!created[0].contains(keys::kHTMLSubstitute));
         // The path goes out without a leading slash, as it was given, after backslashes become
         // slashes.
         QCOMPARE(created[1].value(keys::kPath).toString(), u"New/Sub"_s);
         QVERIFY(!created[1].contains(keys::kPreviewTIFF));
+        QVERIFY(!created[1].contains(keys::kHTMLSubstitute));
+        // The HTML substitute goes without a preview, too.
+        QVERIFY(created[2].contains(keys::kHTMLSubstitute));
+        QVERIFY(!created[2].contains(keys::kPreviewTIFF));
+    }
+
+    void removal() {
+        PhoneRig rig;
+        fillStore(rig);
+        QVERIFY(rig.connect());
 
         QVERIFY(onWorker([&] { return rig.transfer.removeFile(u"/a.txt"_s); }));
         QVERIFY(!QFileInfo::exists(rig.storePath(u"a.txt"_s)));
         // Removing a file that is already gone fails.
         QVERIFY(!onWorker([&] { return rig.transfer.removeFile(u"/a.txt"_s); }));
+        // What was not named stays.
+        QVERIFY(QFileInfo::exists(rig.storePath(u"Folder/inner.txt"_s)));
+    }
+
+    void askingForFiles() {
+        PhoneRig rig;
+        fillStore(rig);
+        QVERIFY(rig.connect());
 
         QVERIFY(onWorker([&] { return rig.transfer.requestRemoteFile(u"/Folder"_s); }));
         QVERIFY(!onWorker([&] { return rig.transfer.requestRemoteFile(u"/none"_s); }));
+    }
+
+    // The tests below ask twice: first a phone that keeps its answer back, then, once the PC has
+    // given up on it, without a connection.
+    void existenceWithoutAnswerLeavesTheOutValue_data() {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("not a folder before") << false;
+        QTest::newRow("a folder before") << true;
+    }
+    void existenceWithoutAnswerLeavesTheOutValue() {
+        QFETCH(bool, before);
+        PhoneRig rig(silentPhone());
+        fillStore(rig);
+        QVERIFY(rig.connect());
+        bool isDirectory = before;
+        // The folder is there, but the phone does not say so.
+        QVERIFY(!onWorker([&] { return rig.transfer.fileExists(u"/Folder"_s, &isDirectory); }));
+        QCOMPARE(isDirectory, before);
+        QVERIFY(givenUp(rig));
+        QVERIFY(!onWorker([&] { return rig.transfer.fileExists(u"/Folder"_s, &isDirectory); }));
+        QCOMPARE(isDirectory, before);
+    }
+
+    // A name the phone said nothing about is not a free one.
+    void nameWithoutAnswerIsNotFree() {
+        PhoneRig rig(silentPhone());
+        QVERIFY(rig.connect());
+        const auto ask = [&] { return rig.transfer.nameOnPhone(u"/none"_s); };
+        QCOMPARE(onWorker(ask), NameOnPhone::NoAnswer);
+        QVERIFY(givenUp(rig));
+        QCOMPARE(onWorker(ask), NameOnPhone::NoAnswer);
+    }
+
+    void pieceWithoutAnswerHasItsOwnError() {
+        PhoneRig rig(silentPhone());
+        QVERIFY(rig.connect());
+        std::int32_t error = 0;
+        const auto sendPiece = [&] {
+            return rig.transfer.sendFileChunk(QByteArray("piece"), u"piece.txt"_s, 0, true,
+                                              std::nullopt, std::nullopt, &error);
+        };
+        // -998 stands for no answer, as opposed to a refusal by the phone.
+        QVERIFY(!onWorker(sendPiece));
+        QCOMPARE(error, -998);
+        QVERIFY(givenUp(rig));
+        error = 0;
+        QVERIFY(!onWorker(sendPiece));
+        QCOMPARE(error, -998);
+    }
+
+    void operationsFailWithoutAnswer_data() {
+        QTest::addColumn<BoolOperation>("operation");
+        QTest::newRow("ask for a file") << BoolOperation{[](MRTransferController& transfer) {
+            return transfer.requestRemoteFile(u"/a.txt"_s);
+        }};
+        QTest::newRow("remove a file") << BoolOperation{[](MRTransferController& transfer) {
+            return transfer.removeFile(u"/a.txt"_s);
+        }};
+        QTest::newRow("create a folder") << BoolOperation{[](MRTransferController& transfer) {
+            return transfer.createDirectory(u"New"_s);
+        }};
+    }
+    void operationsFailWithoutAnswer() {
+        QFETCH(BoolOperation, operation);
+        PhoneRig rig(silentPhone());
+        fillStore(rig);
+        QVERIFY(rig.connect());
+        QVERIFY(!onWorker([&] { return operation.run(rig.transfer); }));
+        QVERIFY(givenUp(rig));
+        QVERIFY(!onWorker([&] { return operation.run(rig.transfer); }));
     }
 
     void notifications() {
